Several render tests draw one frame and stop, so they cannot catch a renderer that carries something over from the previous frame. Nothing checks the frame that follows opened side borders, shifted planes, a blanked line or a screen write that came too late for the beam.

Please make the render tests cover consecutive frames. Palette changes and opened side borders should look right when the same log is drawn again. Once tricks, borders or palette writes stop, the next frame should show the ordinary picture with the last colours written. This matters because screen data often stays the same between frames.

The render tests build a log and screen memory, draw a frame and compare it pixel for pixel with what `FrameModel` predicts. Several of them end right after that comparison. The test for both side borders is typical: it calls `Render()` once, matches once and closes. That proves that a log gives the right frame from a clean start, but says nothing about the frame after it.

A running machine draws frame after frame, and the renderer keeps state between them. `g_HostPalette`, `g_LinePalette`, `g_ShifterResolution`, `g_PlaneShift` and the fetch variables are all globals. The renderer probably also saves work when a line equals the one it drew last time, because the existing test of changing frames speaks of lines that equal the last frame's. Both are places where something from one frame can leak into the next, and a single render from power-on values cannot show that.

There are two different questions to ask of a second frame. The first is whether the same log drawn again gives the same picture. The second is whether a frame without the trick goes back to the ordinary picture. The test of the opened left border already asks the first one, with a small loop that renders twice. I want that loop to be shared and the second question to be asked as well.

For the first question I turn `RenderTest` from an alias of `ShifterTest` into a small class derived from it. `Render()` is a protected member of the fixture, so a free helper function could not call it. A derived class can, and the `TEST_F` lines stay as they are. Putting the helper into the shared fixture header would also work, but the need belongs to these tests, so it can stay next to them.

The repeated frame has one catch, which is the palette. The second frame does not start with the installed colours but with those that the first frame's writes left. If the model kept its starting palette, the border cells before the first write of the second frame would be predicted wrongly. `ExpectFrameDrawnTwice` therefore applies the model's writes to `model.palette` after each comparison. The writes are kept in position order, so the last one for an entry wins, as it does in the log. This is also why the helper takes the model by reference.

The palette test and the test with both side borders then use this helper, and the left-border test gives up its own loop for it. The left-border test loses nothing, because it still renders twice, compares twice and names the frame on failure. Its model has no writes in the shown loop's comparison, so carrying the palette over should change nothing there.

For the second question the log has to restart. `RenderNextFrame` sets `g_VideoLog` back to the start of `g_VideoLogBuffer` and renders, which is what the test of changing frames does by hand inside its loop. That loop can use the helper too. I keep the line windows out of the helper on purpose: some tests want the borders they have just set to stay. Where a trick has moved a window, the test calls `ResetLineWindows()` first, which is what the start of a new frame means for the windows, the display end and the border flags.

The plane-shift test gains the most direct follow-up. Today it checks that `g_PlaneShift` is 0 after the frame, which covers one variable. After resetting the windows and clearing `model.lineOverride`, the next frame must match the plain model, so a leftover in the fetch position or the resolution would show up as wrong pixels, whichever variable held it.

The blank line is an interesting case for a renderer that reuses lines. Row 66 of the frame buffer, which is frame line 100, is filled with 0 in the first frame although its screen data is ordinary. In the next frame the data is identical and the record is gone. If the renderer judged the line by its data alone, it could leave the row black. The present test stops after the black row; the new comparison requires the ordinary picture from the same model.

The late screen write has a similar trap. The word 0xFFFF written at the start of frame line 90 reaches line 63's data after that line has been drawn, so the first cell of line 63 shows `kBars[0]`. The present test then checks that `g_ScreenCopy` holds 0xFF and says that it is there for the next frame, but never draws that frame. With the next frame rendered, the same pixel must show `kBars[1]`, because plane 0 is set. The whole frame is compared too, so line 100 and the untouched lines are covered.

Three new tests cover transitions that have no natural home in the others. One draws seven frames from unchanged data and varies the top border, the bottom border and the display end between them, coming back to closed borders twice. `DisplayEndLine()` gives 310 with the bottom border open, past the last row of the buffer, and the model likewise ends at row 274 in that case. With the display ended at line 234 and the top border closed, the display covers rows 29 to 199, and the following frame must fill rows 200 to 228 again.

Another test opens both side borders on lines 100 to 150 and then renders a frame with default windows and an empty log. I first expect that the frame with the open borders does not match the plain model. Without that check, the test could pass even if the borders never opened, and the second comparison would prove nothing.

The last new test writes colour 5 at cycle 200 of each line. On line 34 the value is 34 times 0x35, which is 0x70A, and on line 307 the masked product is 0xF8F. The first frame changes colour partway along each display line. The next frame has no writes, so colour 5 must be 0xF8F everywhere, including the pixels before cycle 200. A reused line would still show the earlier colours. Colour 5 does not appear in the border, so this stays a test of display pixels.

The expectations come from the existing model and from declared behaviour, not from constants copied out of a render. I also avoid overwriting `g_FrameBuffer` between frames. Filling it with a marker would look stricter, but a renderer that leaves unchanged lines in place would fail for a reason that is not a fault. Only the picture after each frame counts. The new comparisons still have to be run against the renderer, since they look at sequences these tests have not drawn before.

@@ -20,7 +20,24 @@
             }
 }
 
-using RenderTest = ShifterTest;
+class RenderTest : public ShifterTest {
+protected:
+    // The log's frame, then the same log drawn again: the second frame starts with the colours
+    // the first one's writes left (the model's palette follows them), the rest must look the same.
+    static void ExpectFrameDrawnTwice(FrameModel& model) {
+        for (int32_t frame = 0; frame < 2; ++frame) {
+            Render();
+            EXPECT_TRUE(FrameMatches(model.Build())) << "frame " << frame;
+            for (const FrameModel::Write& w : model.writes) model.palette[w.entry] = w.colour;
+        }
+    }
+
+    // The next frame, with nothing logged in it; the line windows and borders stay as they are.
+    static void RenderNextFrame() {
+        g_VideoLog = {g_VideoLogBuffer, 0};
+        Render();
+    }
+};
 
 TEST_F(RenderTest, EmptyLogShowsLowResolutionBarsBetweenBorders) {
     InstallPalette(kBars);
@@ -62,8 +79,7 @@
             model.writes.push_back(w);
         }
     }
-    Render();
-    EXPECT_TRUE(FrameMatches(model.Build()));
+    ExpectFrameDrawnTwice(model);
 }
 
 TEST_F(RenderTest, OpenedTopAndBottomBordersShowScreenMemory) {
@@ -175,8 +191,7 @@
         }
         return true;
     };
-    Render();
-    EXPECT_TRUE(FrameMatches(model.Build()));
+    ExpectFrameDrawnTwice(model);
 }
 
 // Lines 100-150 open the left border before their first cell, and no record falls inside them:
@@ -206,10 +221,7 @@
         for (int32_t x = 0; x < 352; ++x) cells[4 + x] = model.LowResIndex(data + 8 + 8 * (x / 16), x % 16);
         return true;
     };
-    for (int32_t frame = 0; frame < 2; ++frame) {
-        Render();
-        EXPECT_TRUE(FrameMatches(model.Build())) << "frame " << frame;
-    }
+    ExpectFrameDrawnTwice(model);
 }
 
 // Medium then low resolution at the start of line 100: from there on every plane word is drawn
@@ -243,6 +255,10 @@
     Render();
     EXPECT_TRUE(FrameMatches(model.Build()));
     EXPECT_EQ(g_PlaneShift, 0) << "cleared at the frame's end";
+    ResetLineWindows();
+    RenderNextFrame();
+    model.lineOverride = nullptr;
+    EXPECT_TRUE(FrameMatches(model.Build())) << "the next frame's planes are not shifted";
 }
 
 TEST_F(RenderTest, BlankLineRecordClearsItsLineButConsumesItsData) {
@@ -258,6 +274,9 @@
     std::vector<uint16_t> expected = model.Build();
     std::fill_n(expected.begin() + 66 * kFrameWidth, kFrameWidth, uint16_t{0});
     EXPECT_TRUE(FrameMatches(expected));
+    ResetLineWindows();
+    RenderNextFrame();
+    EXPECT_TRUE(FrameMatches(model.Build())) << "the next frame shows the line again";
 }
 
 TEST_F(RenderTest, ScreenWritesShowWhereTheBeamFetchesThemLater) {
@@ -270,6 +289,11 @@
     EXPECT_EQ(g_FrameBuffer[(63 - 34) * kFrameWidth + 80], Rgb565(kBars[0])) << "drawn before the write";
     EXPECT_EQ(g_FrameBuffer[(100 - 34) * kFrameWidth + 80], Rgb565(kBars[1])) << "plane 0 set";
     EXPECT_EQ(g_ScreenCopy[line50], 0xFF) << "the copy has it for the next frame";
+    RenderNextFrame();
+    EXPECT_EQ(g_FrameBuffer[(63 - 34) * kFrameWidth + 80], Rgb565(kBars[1])) << "drawn from the copy";
+    FrameModel model;
+    model.palette = kBars;
+    EXPECT_TRUE(FrameMatches(model.Build()));
 }
 
 TEST_F(RenderTest, PaletteAndResolutionCarryIntoTheNextFrame) {
@@ -319,10 +343,82 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply();
-        g_VideoLog = {g_VideoLogBuffer, 0};
-        Render();
+        RenderNextFrame();
         EXPECT_TRUE(FrameMatches(model.Build()));
     }
+}
+
+// The top and bottom borders and the display end change from frame to frame while the screen data
+// stays: each frame shows its own display lines, and border where the last frame had display.
+TEST_F(RenderTest, EachFrameShowsItsOwnTopAndBottomBorders) {
+    InstallPalette(kBars);
+    FillScreenCopy(19);
+    struct Borders {
+        const char* frame;
+        int32_t topOpen, bottomOpen, displayEndLine;
+    };
+    const Borders frames[] = {
+        {"closed", 0, 0, kDisplayEndLine},
+        {"top opened", 1, 0, kDisplayEndLine},
+        {"both opened", 1, 1, kDisplayEndLine},
+        {"bottom opened", 0, 1, kDisplayEndLine},
+        {"closed again", 0, 0, kDisplayEndLine},
+        {"display ended at 60 Hz", 0, 0, kDisplayEndLine60Hz},
+        {"closed after the 60 Hz end", 0, 0, kDisplayEndLine},
+    };
+    for (const Borders& b : frames) {
+        SCOPED_TRACE(b.frame);
+        g_TopBorderOpen = b.topOpen;
+        g_BottomBorderOpen = b.bottomOpen;
+        g_DisplayEndLine = b.displayEndLine;
+        FrameModel model;
+        model.palette = kBars;
+        model.topOpen = b.topOpen != 0;
+        model.bottomOpen = b.bottomOpen != 0;
+        model.displayEndLine = b.displayEndLine;
+        RenderNextFrame();
+        EXPECT_TRUE(FrameMatches(model.Build()));
+    }
+}
+
+// Lines 100-150 open both side borders in one frame and not in the next, which shows plain lines.
+TEST_F(RenderTest, FrameAfterOpenedSideBordersShowsPlainLines) {
+    InstallPalette(kBars);
+    FillScreenCopy(21);
+    for (int32_t line = 100; line <= 150; ++line) {
+        g_DisplayEnable = 1;
+        ShiftModeWrite(2, At(line, 12));
+        ShiftModeWrite(0, At(line, 20));
+        SyncModeWrite(0, At(line, 388));
+        SyncModeWrite(2, At(line, 396));
+    }
+    FrameModel model;
+    model.palette = kBars;
+    Render();
+    EXPECT_FALSE(FrameMatches(model.Build())) << "the side borders are open";
+    ResetLineWindows();
+    RenderNextFrame();
+    EXPECT_TRUE(FrameMatches(model.Build()));
+}
+
+// Colour 5 changes inside every line of one frame and not in the next, which shows the last
+// colour written from its first display line on.
+TEST_F(RenderTest, FrameAfterPaletteChangesShowsTheLastColour) {
+    InstallPalette(kBars);
+    FillScreenCopy(23);
+    FrameModel model;
+    model.palette = kBars;
+    for (int32_t line = 34; line < 308; ++line) {
+        const FrameModel::Write w{At(line, 200), 5, static_cast<uint16_t>(line * 0x35 & 0xFFF)};
+        SetColour(w.entry, w.colour, w.position);
+        model.writes.push_back(w);
+    }
+    Render();
+    EXPECT_TRUE(FrameMatches(model.Build()));
+    model.palette[5] = model.writes.back().colour;
+    model.writes.clear();
+    RenderNextFrame();
+    EXPECT_TRUE(FrameMatches(model.Build()));
 }
 
 }  // namespace
